The state block benchmarks take a size argument, and the 64 MB case stands for the most the CLAP layer accepts from a host's stream. Every generated block comes out larger than its argument, because the size is applied to the filler or the escaped text alone. The largest case therefore times blocks that the CLAP layer would turn away. Make the argument the limit for the whole block, container included, with each block filled as close to it as its content allows. A block that exceeds its argument should show up as a benchmark error. Keep the cases, their names and the sizes.

The comment above the anonymous namespace says that each block is filled up to the size in the argument, and that 64 MB is the most the CLAP layer accepts from a host's stream. The generators do not keep to that. They hand the argument to the filler and then put more bytes around it, so the finished block is always larger than the size it is reported under.

Two things cause the excess. First, repeatUpTo rounds the number of copies up, and the loop in distinctAttributeNames stops only once the text has reached the size, so the filler itself can overshoot. Second, nothing subtracts the XML declaration, the opening of the element, its end, or what blockAround adds. In blockAround that is a four-byte magic number, a four-byte length field and a terminating zero, so nine bytes.

Take referencesInTheText at 1048576 bytes. repeatUpTo gives 209716 copies of "&amp;", which is 1048580 bytes. The declaration takes 39 bytes, the opening of the element with both attributes takes 41, the end takes 3 and the container 9, together 92. The block is therefore 1048672 bytes long, 96 more than the argument.

At 67108864 bytes the same generator makes 13421773 copies, or 67108865 bytes, and the block has 67108957 bytes. That is only 93 bytes too many, which hardly moves a timing. But the case exists to show the worst that can reach StateBlock::read through the CLAP layer, and a block above the limit is one that this layer does not let through. I take the limit from the comment and assume that it counts the bytes of the whole stream, which is probably so, since a stream carries the saved block as it is.

savedAmpersands has the same fault in another form. It rounds down, so its escaped text stays within the size: 13421772 ampersands make 67108860 bytes at 64 MB. Only four bytes are then left for the container, the declaration and the element, and the container alone needs nine. So this block passes the limit as well.

The simplest remedy would be to lower largestBlock by some margin. I reject that, because the margin would be a guess that differs from one generator to the next, and the report would show an odd number instead of the 64 MB that the case is about. Subtracting a hand-counted constant in each generator is no better: somebody who changes an attribute in the opening text would have to remember to count again.

Instead I want one place that does the arithmetic. A helper, filledBlock, takes the size, the opening text, the closing text and a function that makes the filler. It first builds the block without any filler and takes its size, which covers the container and both texts. What is left of the argument is the room, and the function gets that number. Measuring through blockAround means that the nine container bytes are not written down a second time here.

The filler is a function and not a string to repeat, because the generators need different things. Four of them repeat a short text, plainText and longComment want a run of one character that the std::string constructor makes directly, and distinctAttributeNames has to count its names. If plainText went through repeatUpTo with a one-byte text, building it would take about 67 million appends at the largest size. That would not be timed, but it would be a wait for no gain.

repeatUpTo then has to round down. For "&amp;" and a room of 1048484 bytes it gives 209696 copies, or 1048480 bytes, and the block of referencesInTheText comes to 1048572 bytes, four below the argument. At 64 MB the room is 67108772 bytes, which holds 13421754 copies, and the block has 67108862 bytes, two below the limit. The name repeatUpTo can stay, as it describes the new behaviour well.

In distinctAttributeNames the loop must look at the next attribute before it appends it, since the length of the name grows with the number of digits. It returns as soon as the next one does not fit. The names still start at a0 and never repeat, which is the point of that case. For plainText and longComment the filler has one-byte units, so both blocks meet the argument exactly: plainText at 64 MB goes from 67108956 bytes to 67108864.

savedAmpersands cannot use filledBlock, because StateBlock::write makes the whole block. I let write save a single ampersand first and subtract the five bytes of its escaped form. What remains is the size of everything else in the block. I prefer one ampersand to an empty text, because I would have to check whether write treats an empty text in the same way. The second call can use the same MemoryBlock, since write replaces the contents of its destination.

The subtraction in filledBlock and the one in savedAmpersands would wrap around if the argument were smaller than the block without filler. The sizes in use are one and 64 megabytes, and the fixed parts come to around a hundred bytes, so I do not add handling for that. The copy counts also still fit into an int at 64 MB, where the largest is well below 67108864.

The property should not rest on comments alone. loadBlock has both the block and the argument, so it can compare them before the loop and call SkipWithError when the block is larger. Google Benchmark then reports that case as an error instead of a time under the wrong size. With the present generators every case would end there, and with the new arithmetic none should. The comparison stands outside the timed loop, so it costs the measurement nothing.

What a reader of the reports notices is small. Bytes processed still count the whole block, so the throughput stays comparable, while the blocks themselves shrink by roughly a hundred bytes. I expect the loaded counter to keep its values, because each text keeps its form and only its length changes slightly, though a run should confirm that. The comments that speak of text grown to the byte count, of copies rounded up and of bytes / 5 ampersands become wrong and have to follow.

@@ -1,8 +1,9 @@
 /*
- * Times StateBlock::read on blocks that are costly to parse, each built by a generator from XML
- * text grown to the byte count in the benchmark's argument and wrapped by blockAround. The
- * loadBlock template takes a generator as a template argument, builds its block once before
- * timing, then reads it repeatedly and reports throughput and whether the read returned contents.
+ * Times StateBlock::read on blocks that are costly to parse, each built by a generator that fills
+ * it until the whole block comes close to the byte count in the benchmark's argument, without
+ * passing it. The loadBlock template takes a generator as a template argument, builds its block
+ * once before timing, refuses one that is too large, then reads it repeatedly and reports
+ * throughput and whether the read returned contents.
  * loadOrdinaryBlock times a small block from StateBlock::write as the baseline.
  */
 #include "processor/StateBlock.h"
@@ -13,79 +14,111 @@
 #include <string>
 
 // Loading the worst state blocks we can build, each filled up to the size in the argument
-// (1 MB, and 64 MB, the most the CLAP layer accepts from a host's stream). Whatever the
+// (1 MB, and 64 MB, the most the CLAP layer accepts from a host's stream). The size counts
+// the whole block, container included, so the largest ones are still accepted. Whatever the
 // block, a load must end in well under a second; the ordinary block is the floor.
 namespace
 {
     using testing_helpers::blockAround;
     using testing_helpers::xmlDeclaration;
 
-    /** The text repeated until it is at least this many bytes long. */
+    /** As many whole copies of the text as fit into this many bytes. */
     std::string repeatUpTo (const std::string& text, size_t bytes)
     {
-        // Rounds the copy count up so the result is never shorter than asked: "&amp;" (5 bytes)
-        // for 1048576 bytes gives (1048576 + 4) / 5 = 209716 copies, 1048580 bytes.
-        return testing_helpers::repeated (text, (int) ((bytes + text.size() - 1) / text.size()));
+        // Rounds the copy count down so the result is never longer than asked: "&amp;" (5 bytes)
+        // for 1048576 bytes gives 1048576 / 5 = 209715 copies, 1048575 bytes.
+        return testing_helpers::repeated (text, (int) (bytes / text.size()));
+    }
+
+    /** A block of at most this many bytes, container included, around the opening, a filler and
+        the closing. makeFiller is given the number of bytes left for the filler and returns a
+        text no longer than that.
+    */
+    template <typename MakeFiller>
+    juce::MemoryBlock filledBlock (size_t bytes, const std::string& opening, const std::string& closing, MakeFiller makeFiller)
+    {
+        // The block without a filler shows how much the container and the two texts take.
+        const auto room = bytes - blockAround (opening + closing).getSize();
+        return blockAround (opening + makeFiller (room) + closing);
     }
 
     juce::MemoryBlock referencesInTheText (size_t bytes)
     {
         // Every reference sits in lastFreqInput itself, so each must be resolved in the attribute
         // the loader reads.
-        return blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput=")" + repeatUpTo ("&amp;", bytes) + "\"/>");
+        return filledBlock (bytes, xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput=")", "\"/>",
+                            [] (size_t room) { return repeatUpTo ("&amp;", room); });
     }
 
     juce::MemoryBlock referencesInAnotherAttribute (size_t bytes)
     {
         // The same references in an attribute other than lastFreqInput, which holds an ordinary
         // value here.
-        return blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="440" note=")" + repeatUpTo ("&amp;", bytes) + "\"/>");
+        return filledBlock (bytes, xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="440" note=")", "\"/>",
+                            [] (size_t room) { return repeatUpTo ("&amp;", room); });
     }
 
     juce::MemoryBlock distinctAttributeNames (size_t bytes)
     {
-        std::string attributes;
-        attributes.reserve (bytes + 32);
+        return filledBlock (bytes, xmlDeclaration + R"(<QVRState selectedKey="5")", "/>", [] (size_t room)
+        {
+            std::string attributes;
+            attributes.reserve (room);
 
-        // Adds a0, a1, a2 and so on until the text reaches the size, so no attribute name repeats
-        // and the last one may overshoot by a few bytes.
-        for (int i = 0; attributes.size() < bytes; ++i)
-            attributes += " a" + std::to_string (i) + "=\"\"";
+            // Adds a0, a1, a2 and so on as long as the next one fits, so no attribute name repeats
+            // and the room is never exceeded.
+            for (int i = 0;; ++i)
+            {
+                const auto next = " a" + std::to_string (i) + "=\"\"";
 
-        return blockAround (xmlDeclaration + R"(<QVRState selectedKey="5")" + attributes + "/>");
+                if (attributes.size() + next.size() > room)
+                    return attributes;
+
+                attributes += next;
+            }
+        });
     }
 
     juce::MemoryBlock deepNesting (size_t bytes)
     {
         // Opens the same tag again and again with no closing tag, so the nesting depth grows with
         // the size.
-        return blockAround (xmlDeclaration + R"(<QVRState selectedKey="5">)" + repeatUpTo ("<1>", bytes));
+        return filledBlock (bytes, xmlDeclaration + R"(<QVRState selectedKey="5">)", {},
+                            [] (size_t room) { return repeatUpTo ("<1>", room); });
     }
 
     juce::MemoryBlock plainText (size_t bytes)
     {
-        return blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput=")" + std::string (bytes, '4') + "\"/>");
+        return filledBlock (bytes, xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput=")", "\"/>",
+                            [] (size_t room) { return std::string (room, '4'); });
     }
 
     juce::MemoryBlock longComment (size_t bytes)
     {
-        return blockAround (xmlDeclaration + "<!--" + std::string (bytes, 'x') + R"(--><QVRState selectedKey="5"/>)");
+        return filledBlock (bytes, xmlDeclaration + "<!--", R"(--><QVRState selectedKey="5"/>)",
+                            [] (size_t room) { return std::string (room, 'x'); });
     }
 
     juce::MemoryBlock longDocumentType (size_t bytes)
     {
         // Starts with the document type instead of xmlDeclaration, its internal subset filled with
         // repeated element declarations.
-        return blockAround ("<!DOCTYPE QVRState [" + repeatUpTo ("<!ELEMENT a ANY>", bytes) + R"(]><QVRState selectedKey="5"/>)");
+        return filledBlock (bytes, "<!DOCTYPE QVRState [", R"(]><QVRState selectedKey="5"/>)",
+                            [] (size_t room) { return repeatUpTo ("<!ELEMENT a ANY>", room); });
     }
 
     // What the plug-in itself saves for a text of ampersands: each is written as &amp;.
     juce::MemoryBlock savedAmpersands (size_t bytes)
     {
         juce::MemoryBlock block;
-        // Saves bytes / 5 ampersands, each written as five bytes: for 1 MB, 209715 of them give
-        // 1048575 bytes of escaped text.
-        StateBlock::write ({ 5, juce::String::repeatedString ("&", (int) (bytes / 5)) }, block);
+        constexpr size_t escapedBytes = 5;
+
+        // A block with a single ampersand shows how much everything but the escaped text takes.
+        StateBlock::write ({ 5, "&" }, block);
+        const auto otherBytes = block.getSize() - escapedBytes;
+
+        // The second write replaces that block with one holding as many ampersands as fit.
+        StateBlock::write ({ 5, juce::String::repeatedString ("&", (int) ((bytes - otherBytes) / escapedBytes)) }, block);
         return block;
     }
 
@@ -94,6 +127,15 @@
     {
         // Built before the loop so that only the reading is timed.
         const auto block = makeBlock ((size_t) state.range (0));
+
+        // The argument limits the whole block, so that the largest case stays one that the CLAP
+        // layer accepts.
+        if (block.getSize() > (size_t) state.range (0))
+        {
+            state.SkipWithError ("the block is larger than the size in the argument");
+            return;
+        }
+
         auto loaded = false;
 
         for (auto _ : state)
